A student who asks to end the run on a terminal that is too small may enlarge it before the good-bye starts and go on with the lesson. That old request still counts when the terminal shrinks again: the run can then end unasked, or ignore the keys that should end it. Once the screen is large enough, a request whose good-bye has not started should lapse, and the limits on automatic keys should start afresh.

While the screen is too small and `leaving_` is set, `NextEvent` produces keys by itself. As long as the good-bye has not started, `waitingForExit` is true and the key is F7, limited by `quits_ < kMaxLeavingQuits`; after that it is Enter, limited by `enters_ < kMaxLeavingEnters`. The branch that handles a sufficiently large size clears `tooSmall_` and shows or resizes the screen, but it leaves `leaving_`, `quits_` and `enters_` alone. The request therefore outlives the situation it was made in.

Suppose the student presses F7 on the small screen, three more F7 keys are produced, so `quits_` is 3, and the student enlarges the terminal while a dialog is still open. The student cancels and goes on with the lesson. When the terminal shrinks later, `pass` is true again, because 3 is below 20, and the lesson receives an F7 that nobody pressed. If all 20 keys were spent the first time, `pass` is false on the next shrink. A new ending key is then probably dropped as well, since I expect the guard to accept one only while `leaving_` is false. With the new lines, enlarging the terminal sets `leaving_` to false and `quits_` to 0 in both cases. The later shrink produces no key until the student asks again, and that request gets the full 20.

The place to do this is the resize to a sufficient size, because from then on the student can see the dialog and answer it. Clearing the state on the next shrink would also avoid the unasked F7, but `leaving_` would stay true during a lesson that is simply going on. Raising the limits would not help, because the stale request is the cause. `waitingForExit` is computed at the head of the same loop pass, before the wait for the event, so it still describes the good-bye when the resize is handled and no second call of the hook is needed.

A good-bye that has already started is different: the student is on the way out, so `leaving_` stays set and its pages are passed again if the screen shrinks once more. Both counts still restart at 0. If 200 Enter keys were spent on something that wanted another answer, the student could give that answer on the large screen, and the remaining pages should not be stuck afterwards. Without an `exitStarted_` hook, `waitingForExit` is always false, so the request is kept there too; the desktop run does set the hooks.

A test should drive the guard with a scripted terminal and an `exitStarted` hook that returns false: shrink, press F7, let some F7 keys come, enlarge, shrink again, and expect no event until an ending key arrives. It should repeat this after all 20 keys are spent and expect the new ending key to produce F7. A third case with the hook returning true should expect Enter keys to continue after the second shrink. The comments on the limits and at the head of the loop also need to say how long a request and its counts last.

@@ -26,10 +26,11 @@
 namespace {
 
 // Enter keys the good-bye may take while the screen is too small; more means something waits for
-// another answer, and the keys stop.
+// another answer, and the keys stop until the screen has been large enough to give it.
 constexpr int kMaxLeavingEnters = 200;
 // F7 keys given while a dialog keeps the good-bye from starting; then the run waits, the last
-// dialog open, until the screen is large enough to show it (notes not saved ask so).
+// dialog open, until the screen is large enough to show it (notes not saved ask so). Both
+// limits hold for one stretch of a screen too small; the next one starts from zero.
 constexpr int kMaxLeavingQuits = 20;
 
 // The keys that end the run while the screen is too small.
@@ -114,6 +115,7 @@
   while (true) {
     // Leaving on a screen too small: every page of the good-bye is passed with Enter.
     // Until the good-bye starts only F7 is given, a few times: Enter would answer the lesson.
+    // A screen large enough again ends a request whose good-bye has not started by then.
     const bool waitingForExit = exitStarted_ && !exitStarted_();
     const bool pass =
         tooSmall_ && leaving_ && (waitingForExit ? quits_ < kMaxLeavingQuits : enters_ < kMaxLeavingEnters);
@@ -146,6 +148,14 @@
     }
     const bool wasSmall = tooSmall_;
     tooSmall_ = false;
+    if (wasSmall) {
+      // The student sees the lesson again and may go on with it (cancel the question about the
+      // notes, say): the next time the screen is too small, no key is given unasked and the keys
+      // that end the run count again. A good-bye that has started goes on as it was.
+      if (waitingForExit) leaving_ = false;
+      enters_ = 0;
+      quits_ = 0;
+    }
     if (s == size_) {
       if (wasSmall) ShowScreen();
       continue;
